Timing presets are not stored; a preset is recognised again only by its values, and its raw string must lead back to it. Today nothing in the source enforces that this can work. Two listed presets could share a raw string or the same four timing values, or a listed preset could have an empty raw string, and the program would still compile and quietly pick the wrong preset. The build should refuse such a preset set, with a message that says what is required. The existing presets, their raw strings and their timing values must stay as they are.

A preset has two identities in this code. One is its raw string, which has to parse back to the same preset. The other is its timing values, because nothing stores which preset was chosen and `Configuration::activePreset()` finds it by calling `timingPresetMatches` for each entry of `allTimingPresets()`. Both identities only work if they are unique among the listed presets, and the raw string also has to be non-empty. The present code satisfies this, but only because someone typed the right literals.

The fallbacks make a mistake easy to miss. `timingPresetRawValue` returns an empty string for a value that its switch does not handle, and the comment there relies on the empty string naming no preset. `timingPresetValues` returns the balanced numbers in the same situation. If a preset is listed but one of the switches has no case for it, the compiler may warn, but the program still builds. The new preset then either has no name or is a second copy of balanced.

Take a concrete slip: the `deepFocus` row, which is 2700, 60, 180 and 2, is overwritten with 2100, 40, 120 and 2 during a copy and paste. Under the present lines this compiles. Applying `deepFocus` writes the balanced values, and since `balanced` comes first in the array, `activePreset()` presumably reports `balanced`. With the new check, the comparison of `balanced` with `deepFocus` finds all four values equal, the function returns false and compilation stops at the `static_assert`. With the correct row, 2100 differs from 2700 and that pair passes.

A second example is growing the array to four elements while listing only three enumerators. The remaining element is value-initialised to zero, which is `TimingPreset::balanced`. Today that gives a list with `balanced` in it twice and no complaint from the compiler. Under the new lines the first and last elements have the same name, "balanced", so the build fails. An enumerator that is listed but has no case in the name switch gets an empty name, and the check rejects that as well.

The check belongs at compile time because all its inputs are literals. A runtime assertion would fire only in a build that reaches it, and a test catches the mistake only when the tests are run. The obstacle is that the public functions are declared in the header without `constexpr`, so I cannot simply add the keyword to their definitions, and `QStringLiteral` does not give me something I can compare in a constant expression. I therefore put the two switches into internal `constexpr` functions, `presetName` and `presetValues`, and let the public functions forward to them. The array moves out of `allTimingPresets()` to namespace scope, so that the check can read the same list that callers receive.

I considered one table with a row per preset instead of the switches. It would keep name and values together, but it would give up the compiler's warning about an enumerator without a case, which the switches without a `default` label allow. The new check looks only at presets that are in the array, so that warning remains useful for an enumerator that nobody has listed. Keeping the switches also leaves the out-of-range results where they are: an empty string and the balanced numbers.

Names are held as `std::string_view`, which compares in a constant expression, and `timingPresetRawValue` builds the `QString` with `QString::fromLatin1`. All three names are ASCII, so the resulting text is identical. For an out-of-range value the view is empty with a null pointer and a size of 0, which gives an empty `QString` as before. The one cost is that each call now constructs a string instead of returning static literal data. The settings tab uses it for object names, so I expect that to be irrelevant.

For the values I compare only the four fields of `TimingPresetValues`. The other six timing values are shared by all presets through `TimingPresetCommon`, so they can never tell two presets apart. Using `==` on the doubles is right here, because `timingPresetMatches` compares exactly as well: two presets are confusable precisely when these fields are equal. Presets that agree in some fields but not all are fine; `balanced` and `deepFocus` both have an interval of 2 and still pass.

No caller has to change, since the signatures, the order of the array and the results stay the same. The existing tests already apply each preset and expect `activePreset()` to return it, and they expect `QString()` and "DeepFocus" not to parse; those should hold unchanged. A useful addition would pin the three raw strings literally, because the conversion to `QString` is the one runtime path that differs. The failing cases cannot be ordinary unit tests, since they do not compile. Temporarily duplicating a row or a name is enough to confirm that the message appears.

@@ -8,26 +8,40 @@
 
 #include "Configuration/Configuration.h"
 
+#include <cstddef>
+#include <string_view>
+
+namespace {
+constexpr std::array<TimingPreset, 3> presets{
+    TimingPreset::balanced, TimingPreset::frequentBreaks, TimingPreset::deepFocus};
+} // namespace
+
 const std::array<TimingPreset, 3>& allTimingPresets()
 {
-    static constexpr std::array<TimingPreset, 3> presets{
-        TimingPreset::balanced, TimingPreset::frequentBreaks, TimingPreset::deepFocus};
     return presets;
 }
 
-QString timingPresetRawValue(TimingPreset preset)
+namespace {
+constexpr std::string_view presetName(TimingPreset preset)
 {
     switch (preset) {
     case TimingPreset::balanced:
-        return QStringLiteral("balanced");
+        return "balanced";
     case TimingPreset::frequentBreaks:
-        return QStringLiteral("frequentBreaks");
+        return "frequentBreaks";
     case TimingPreset::deepFocus:
-        return QStringLiteral("deepFocus");
+        return "deepFocus";
     }
     // Reached only for a value outside the three enumerators; the empty string names no preset, so
     // it never parses back.
     return {};
+}
+} // namespace
+
+QString timingPresetRawValue(TimingPreset preset)
+{
+    const std::string_view name = presetName(preset);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
 std::optional<TimingPreset> timingPresetFromRawValue(const QString& rawValue)
@@ -39,7 +53,8 @@
     return std::nullopt;
 }
 
-TimingPresetValues timingPresetValues(TimingPreset preset)
+namespace {
+constexpr TimingPresetValues presetValues(TimingPreset preset)
 {
     // Fields in order: work, break, long break (seconds), then the long-break interval in breaks;
     // for example balanced gives 2100, 40, 120 and 2.
@@ -53,6 +68,12 @@
     }
     // An out-of-range value falls back to the balanced numbers.
     return {2100, 40, 120, 2};
+}
+} // namespace
+
+TimingPresetValues timingPresetValues(TimingPreset preset)
+{
+    return presetValues(preset);
 }
 
 void applyTimingPreset(TimingPreset preset, Configuration& config)
@@ -86,3 +107,31 @@
            config.longBreakDurationSeconds == values.longBreakDurationSeconds &&
            config.longBreakIntervalBreaks == values.longBreakIntervalBreaks;
 }
+
+namespace {
+// Whether each listed preset has a name and differs from the others in both name and values. Only
+// the four own values are compared, since the shared ones cannot tell two presets apart.
+constexpr bool presetsAreDistinguishable()
+{
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const std::string_view name = presetName(presets[i]);
+        const TimingPresetValues values = presetValues(presets[i]);
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < presets.size(); ++j) {
+            const TimingPresetValues other = presetValues(presets[j]);
+            if (name == presetName(presets[j]))
+                return false;
+            if (values.workDurationSeconds == other.workDurationSeconds &&
+                values.breakDurationSeconds == other.breakDurationSeconds &&
+                values.longBreakDurationSeconds == other.longBreakDurationSeconds &&
+                values.longBreakIntervalBreaks == other.longBreakIntervalBreaks)
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
+static_assert(presetsAreDistinguishable(),
+              "each timing preset needs its own non-empty raw value and its own timing values");
